A panel caption cannot be written on more than one line. A line break in the text is treated as an ordinary character, so it lands inside a drawn line, and the words on both sides of it count together when the caption is shrunk or wrapped. Captions should respect the breaks their author wrote: "\n", "\r\n" or "\r" starts a new line, spaces before a break are dropped, an empty line between breaks is kept, and a final break adds no line. All lines share one font size. Captions without breaks must come out as they do now.

FitCaption treats the caption as one string from start to finish. It measures the whole caption against `width`, and when that fits it stores the same string as the only entry of `layout.lines`. The search for a smaller size also measures the whole caption, and the last resort passes all of its characters to Wrap at once. None of these three steps looks for a line break.

This has two consequences for a caption that contains "\n". First, the break ends up inside an entry of `layout.lines`, although an entry is supposed to be one drawn line. What appears on screen is then up to the rasterizer and will probably differ between backends, which defeats the purpose of a shared layout. Second, the text before and after the break is added up as if it stood side by side, so the caption is made smaller, or wrapped, when its separate lines would have fitted.

Take "Base\nHeight" in a 16 pixel font with a width of 60, and assume a rasterizer that gives each letter half the pixel height and the break no width. The ten letters measure 80, which is too wide, so the present search settles on 12 pixels, where they measure exactly 60. The result is a single entry with the break still inside it. When the lines are measured separately, "Height" is the wider one at 48, so both fit at 16 pixels. The layout then holds "Base" and "Height" in the panel's own font.

The fix is to cut the caption into its own lines before anything is measured, and to let each of the three steps work on that list. OwnLines does the cutting. It searches for "\r" or "\n" byte by byte, which is safe in UTF-8 because neither byte value can occur inside a multi-byte sequence. A "\r\n" pair counts as one break, so text written with Windows line endings does not gain empty lines.

I considered teaching Wrap about breaks instead. That would only help captions that reach the wrapping step, while the commoner case is a caption whose lines fit at full size or slightly below it. Not all of those captions get to Wrap, and they would still be measured as one long string. Cutting first covers all three outcomes with one rule, and the loop inside Wrap can stay as it is.

The size has to be shared, because TCaptionLayout has one `font` and one `lineHeight` for all its lines. The question in the search therefore changes from whether the caption fits to whether every own line fits at `mid`. AllFit answers that, both for the first check at the panel's font and for each step of the search. The widest line decides the size, and a short line next to it is set just as small. That also looks right, since a caption in mixed sizes would read as two captions.

If some line is still too wide at the smallest size, WrapEach wraps every own line separately and joins the results in order. Suppose each character is 6 pixels wide at 11 pixels, the break has no width, and `width` is 72, with the caption "Area of the triangle\nside a". Wrapping the whole text gives "Area of the", then "triangle\nside", then "a", because the break does not end a line. Wrapping line by line gives "Area of the", "triangle" and "side a", which is what the author wrote plus the one break that the width requires.

Wrapping separately has another effect that I want. Wrap decides from the characters it receives whether the text is Japanese, using `none_of` with IsJapanese. When it receives one own line at a time, an English line under a Japanese one is judged by its own characters and breaks between words. Judged together with its neighbour, it could be cut in the middle of a word.

Spaces need some care. Leading spaces place a caption's text under the figure, according to the comment on Wrap, so they must survive on every own line and not just on the first. Calling Wrap once per line achieves that, because each line is then the start of its own text. I am rewording that comment, since the characters are now those of one own line and no longer those of the whole caption.

Spaces in front of a break are a different matter. They draw nothing, yet they count in the measured width and could make the caption smaller for no visible reason. Wrap already drops spaces at the breaks it makes, so OwnLines does the same at written breaks through TrimEnd, which works on whole characters and so also recognises the full-width space. The text after the last break is not trimmed there. In particular, a caption without breaks is passed on exactly as given, trailing spaces included.

Empty lines are the remaining edge. Two breaks in a row are a deliberate gap, so the empty line stays in the list and takes up one `lineHeight` in the block. AllFit accepts it without measuring it, and WrapEach adds it directly, because Wrap has no characters to make a line from. A break at the very end is more likely left over from an editor or a text file than a request for space, so "Base\n" gives the single line "Base". A caption that is nothing but one break gives one empty line.

A caption without breaks keeps its present result. OwnLines returns it whole as the only element, AllFit makes the same Width call with the same comparison against `width`, and WrapEach passes the same characters to Wrap. The early return for an empty caption stays ahead of all this, so panels without a caption still cost no font lookup.

Nothing else should have to change for the lines to be placed. The panel hands its layout to PlaceCaption together with its client rectangle, and several lines are already described as one block centred in the room's height. FitCaption knows only a width, so a caption with many written lines can become taller than its panel, just as a caption wrapped onto many lines can today. I leave that limit alone, because a height would need a different signature.

A test should use a rasterizer with fixed widths and check the "Base\nHeight" case for both its lines and its font. It should repeat it with "\r\n" and "\r", and with spaces before the break. Further cases are a gap between two breaks, a final break, leading spaces on a second line, and one line that must be wrapped while its neighbour stays whole. Finally, captions without breaks should be checked at full size, shrunk and wrapped, to pin down that their layouts stay the same.

@@ -53,14 +53,42 @@
     return s;
 }
 
+// The line without the spaces at its end.
+std::string TrimEnd(const std::string& line) {
+    const std::vector<std::string> chars = Characters(line);
+    std::size_t last = chars.size();
+    while (last > 0 && IsSpace(chars[last - 1])) --last;
+    return Join(chars, 0, last);
+}
+
+// The lines that the caption itself is written in. It is cut at every line
+// break, be it "\n", "\r\n" or "\r". The break goes, and with it the spaces
+// before it, which draw nothing but would count in the line's width. An
+// empty line between two breaks is kept. A break that ends the caption
+// begins no further line. A caption without breaks is its only line, just
+// as it is given.
+std::vector<std::string> OwnLines(const std::string& caption) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t stop = caption.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            out.push_back(caption.substr(start));
+            break;
+        }
+        out.push_back(TrimEnd(caption.substr(start, stop - start)));
+        start = stop + (caption.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
 // Breaks the characters into lines no wider than `width`. A line ends
 // after a run of spaces where there is one in its later half, else before
 // the character that would not fit, keeping closing marks with the
 // character before them. Text that is not Japanese ends a line after its
 // last space that fits, wherever it is, and cuts a word only when the word
-// alone is wider than the line. Spaces at a break are dropped; the
-// caption's own leading spaces, which place its text under the figure, are
-// kept.
+// alone is wider than the line. Spaces at a break are dropped. The
+// characters are those of one of the caption's own lines; its leading
+// spaces, which place its text under the figure, are kept.
 std::vector<std::string> Wrap(const std::vector<std::string>& chars, const TFont& font, int32_t width) {
     TTextRasterizer& text = TextRasterizer();
     const bool words = std::none_of(chars.begin(), chars.end(), IsJapanese);
@@ -105,6 +133,33 @@
     return lines;
 }
 
+// Wraps each of the caption's own lines by itself and gives all the lines
+// that result, in order. No line then holds text from both sides of a
+// written break, each own line keeps its leading spaces, and each is set as
+// Japanese or not by its own characters. An empty line stays one empty
+// line.
+std::vector<std::string> WrapEach(const std::vector<std::string>& own, const TFont& font, int32_t width) {
+    std::vector<std::string> out;
+    for (const std::string& line : own) {
+        if (line.empty()) {
+            out.push_back(line);
+            continue;
+        }
+        const std::vector<std::string> parts = Wrap(Characters(line), font, width);
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// Whether every one of the lines is at most `width` wide in the font. An
+// empty line always fits and is not measured.
+bool AllFit(const std::vector<std::string>& lines, const TFont& font, int32_t width) {
+    TTextRasterizer& text = TextRasterizer();
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.empty() || text.Width(font, line) <= width;
+    });
+}
+
 TFont AtPixels(TFont font, int32_t pixels) {
     font.Pixels = pixels;
     return font;
@@ -118,17 +173,20 @@
     // none, and a font measured for the first time costs a font lookup.
     if (caption.empty()) return TCaptionLayout{font, {}, 0, {}};
     TCaptionLayout layout{font, {}, text.LineHeight(font), {}};
-    if (text.Width(font, caption) <= width) {
-        layout.lines = {caption};
+    // The line breaks written in the caption are kept at every size. All its
+    // lines are set in one font, so the widest of them decides the size.
+    const std::vector<std::string> own = OwnLines(caption);
+    if (AllFit(own, font, width)) {
+        layout.lines = own;
         return layout;
     }
-    // The largest whole-pixel height below the font's own at which the
-    // caption fits on one line, down to the legible floor.
+    // The largest whole-pixel height below the font's own at which each of
+    // the caption's own lines fits unwrapped, down to the legible floor.
     const int32_t full = font.PixelHeight();
     int32_t lo = kLegibleCaptionPixels, hi = full - 1, best = 0;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (text.Width(AtPixels(font, mid), caption) <= width) {
+        if (AllFit(own, AtPixels(font, mid), width)) {
             best = mid;
             lo = mid + 1;
         } else {
@@ -138,14 +196,14 @@
     if (best > 0) {
         layout.font = AtPixels(font, best);
         layout.lineHeight = text.LineHeight(layout.font);
-        layout.lines = {caption};
+        layout.lines = own;
         return layout;
     }
     // Even the floor does not fit: wrapped at the floor, or at the font's
     // own size where that is smaller still.
     layout.font = full > kLegibleCaptionPixels ? AtPixels(font, kLegibleCaptionPixels) : font;
     layout.lineHeight = text.LineHeight(layout.font);
-    layout.lines = Wrap(Characters(caption), layout.font, width);
+    layout.lines = WrapEach(own, layout.font, width);
     return layout;
 }
 
